The batch benchmark only times a table in which no cell is quoted. The CSV code can treat each such row as the single line it was read from, so the figures say nothing about tables whose labels contain the separator and come quoted. I want the batch run timed on such tables too, with some and with all of the labels quoted, on one job and on four. The existing benchmarks must keep their names and their table. A batch figure must also not pass as valid if rows were left uncomputed, since that would look like a speed-up.

The generated table is uniform in one respect that matters for timing. Every row is built from a label such as KL0, a few numbers, a grade and a zone, joined by commas, and no cell ever holds a comma or a quote. The openings themselves vary, but the shape of the CSV text does not.

That shape is the favourable one for the batch run. The reader marks a record whose fields are simply the texts between the separators of one line, and hands that line on so that a CSV writer may copy it whole. A row with a quoted field does not qualify, so its first cells have to be written one by one, with the label quoted again on the way out. The present figures therefore probably describe the cheapest path only, and a slowdown in the handling of quoted fields could go unnoticed.

The member label is the natural cell to vary. It passes through to the output and is not an input of the calculation, so a quoted label changes the reading and writing work while the openings stay identical. BM_BareRuns therefore remains the right baseline for both kinds of table. Quoting a numeric cell would exercise the reader, but the writer would have no reason to quote it again, because it holds no separator.

I let table() take the share of quoted rows as a percentage, with 0 as the default, instead of writing a second generator. Two generators could drift apart, and the comparison depends on the openings being the same. With 0 the condition i % 100 < quotedPercent never holds, so the text is exactly what it is today. A share is more useful than a yes or no: 100 gives the full cost of the slower path, and 10 is closer to a table in which a few labels are awkward.

Two rows show the difference. For i = 0 the present code writes KL0,200,500,C20,49,梁跨中1/3区域,50,I级, and table() still does. With quotedPercent at 10 the same row starts with "KL0,2" in quotes, followed by the same seven cells. For i = 10 the remainder is 10, which is not below 10, so the label stays KL10 and the row is unchanged; at 100 it becomes "KL10,2" in quotes. Over 100000 rows, 10 percent means 10000 quoted labels.

Adding a second argument to BM_BatchCsvToCsv would be shorter, but it would change the reported names of the existing runs. A script or a saved set of figures may select by those names, so I leave that registration alone and add BM_BatchQuotedCsvToCsv beside it. The timed loop moves into a helper, runBatches, which receives the input and the number of jobs, so both benchmarks time the same work. The new one names its two arguments, because a bare 1/10 in the report would be hard to read.

Quoted input also brings a way to get a wrong figure. If the generator ever wrote KL0,2 without its quotes, the row would have nine fields against a header of eight, and the batch run would report it as unreadable and skip its calculation. The run would then look faster for doing less. The present loop passes the result of runBatch straight to DoNotOptimize and never looks at it, so nothing would show this. I keep the counts and stop with SkipWithError when counts.rows differs from rows or when counts.unreadable is not zero. Rows that end in a warning are computed rows and are part of the intended mix, so they do not trip the check.

The check sits inside the timed loop, but it is two integer comparisons after 100000 rows, which cannot matter in a figure given in milliseconds. After SkipWithError the loop has to be left, hence the break. I hold the counts in a non-const variable because newer releases of the benchmark library deprecate the const reference form of DoNotOptimize.

The quoted table is a few bytes longer per quoted row, three for the quotes and comma and one for the digit, so a small part of any difference is plain volume. I accept that, since such labels really are longer. What remains to confirm by running is that all four new combinations finish without the error and that the two existing entries still appear under their old names. The comment at the top should also mention the quoted tables, so that a reader of the figures knows which baseline applies to them.

@@ -4,6 +4,10 @@
 // same openings: what reading, mapping and writing the table add to the
 // calculation. The table is in memory and the output is discarded, so the
 // figures leave out the disk; scripts/bench-batch times the program itself.
+//
+// The table comes plain, its rows fit to be copied out as the lines they were
+// read from, and with a share of its labels quoted, which rules that out. The
+// openings are the same, so the bare runs are the measure for both.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -31,33 +35,65 @@
 }
 
 // Designs, detailing, small openings and warnings in the mix of a real table.
-std::string table()
+// Of every hundred rows the first quotedPercent have a label that holds the
+// separator and so comes quoted; their other cells are those of the plain table.
+std::string table(std::size_t quotedPercent = 0)
 {
     std::string text = "编号,txt_b,txt_h,Cmb_Hnt,txt_d0,cmb_kwz,txt_v,cmb_sg\n";
     const char *grades[] = {"C20", "C25", "C30"};
     const char *diameters[] = {"49", "99", "150", "180"};
-    for (std::size_t i = 0; i < rows; ++i)
-        text += "KL" + std::to_string(i) + "," + std::to_string(200 + 50 * (i % 3)) + ",500," + grades[i % 3] + "," +
-                diameters[i % 4] + ",梁跨中1/3区域," + std::to_string(50 + i % 200) + ",I级\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string label = "KL" + std::to_string(i);
+        if (i % 100 < quotedPercent)
+            label = "\"" + label + ",2\"";
+        text += label + "," + std::to_string(200 + 50 * (i % 3)) + ",500," + grades[i % 3] + "," + diameters[i % 4] +
+                ",梁跨中1/3区域," + std::to_string(50 + i % 200) + ",I级\n";
+    }
     return text;
 }
 
-void BM_BatchCsvToCsv(benchmark::State &state)
+// Times the batch run of input with this many jobs. A row that cannot be read
+// is not computed, which would pass for speed: a run that leaves one out is an
+// error, not a figure.
+void runBatches(benchmark::State &state, const std::string &input, unsigned jobs)
 {
-    const std::string input = table();
     for (auto _ : state) {
         table::CsvReader reader(table::textSource(input));
         std::size_t written = 0;
         table::CsvRowWriter writer([&](std::string_view bytes) { written += bytes.size(); });
         table::BatchOptions options;
-        options.jobs = static_cast<unsigned>(state.range(0));
+        options.jobs = jobs;
         options.runJobs = runJobsOnThreads;
-        benchmark::DoNotOptimize(table::runBatch(reader, writer, options));
+        table::BatchCounts counts = table::runBatch(reader, writer, options);
+        benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(written);
+        if (counts.rows != rows || counts.unreadable != 0) {
+            state.SkipWithError("the batch run did not compute every row of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void BM_BatchCsvToCsv(benchmark::State &state)
+{
+    runBatches(state, table(), static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_BatchCsvToCsv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same openings, a tenth of their labels quoted and then all of them.
+void BM_BatchQuotedCsvToCsv(benchmark::State &state)
+{
+    runBatches(state, table(static_cast<std::size_t>(state.range(1))), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BatchQuotedCsvToCsv)
+    ->ArgNames({"jobs", "quotedPercent"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same openings as Input records made beforehand: the calculation alone.
 void BM_BareRuns(benchmark::State &state)
